In the driver benchmark, the disk and the offset pattern of a request have names, but its direction is a bare `true` or `false`. The workload table therefore does not say what its last column means. The function that runs a benchmark also picks the disk with a chained conditional, and buries the four calls it compares in nested conditionals with the success checks trailing behind. Please make the direction as readable as the other two properties and make the measured request easy to follow. Benchmark names, order, offsets, requests and failure handling must stay as they are.

A request in this benchmark has three properties: which disk it goes to, how its offsets move, and whether it writes or reads. The first two are the scoped enums `Target` and `Pattern`, while the third is a `bool isWrite` that passes through `offsetsFor`, `run`, the `Workload` struct and the lambda that registers each benchmark. The row `{ "RandomWrite", Pattern::Random, true }` shows the mismatch, because the reader has to look up the struct to learn what `true` stands for.

The flag also makes `run` harder to read than its job requires. One line chooses among `gWorld->frozen`, `gWorld->thawed` and `gWorld->host` with two chained conditional operators. Inside the timed loop, `ok` is declared without a value and then assigned in one of two branches. Each branch wraps a conditional expression in parentheses and puts the comparison on a separate line after it. Four different calls sit in those two statements, and they have two different success conditions.

That is worth fixing because these calls are exactly what the benchmark compares. Someone checking that the frozen, thawed and host figures are comparable has to confirm that a write really reaches `write` or `pwrite`, and that each result is judged by the right rule. I want that to be readable at a glance.

I add an `Operation` enum with `Write` and `Read` next to `Target` and `Pattern`, and use it wherever `isWrite` travels today. I considered reusing `IODirection`, since `run` already converts the flag to `kIODirectionOut` or `kIODirectionIn`. However, those values describe a memory descriptor from the kernel's point of view, and a host request has no descriptor at all. A table row saying `kIODirectionOut` for a write would also be no easier to read than `true`. So the conversion stays at the one place where the descriptor is made.

For the disk I use a small function, `diskFor`, with a `switch` over `Target`. Storing a pointer to the disk in the target table would be another option, but that table is `constexpr` and the `World` it would point into is reached through `gWorld` at run time. A pointer to a `World` member would work, but it is a more obscure idiom than the one it would replace. The `switch` names each target, and a compiler that warns about unhandled enumerators will probably point out a fourth one if it is ever added.

The request itself splits naturally into two functions, because the success rule depends on the route and not on the direction. `hostRequest` calls `pwrite` or `pread` and requires the returned count to equal the buffer size. `driverRequest` calls the driver's `write` or `read` and requires `kIOReturnSuccess`. With both in place, the loop initialises a `const bool ok` from a single conditional on `target`. I prefer this to one helper that takes every argument, since such a helper would only move the nesting somewhere else.

Take the `RandomWrite` workload on the thawed disk. At present `run` receives `Target::Thawed`, `Pattern::Random` and `true`. The chained conditional gives `gWorld->thawed`, the descriptor gets `kIODirectionOut`, and the loop calls `disk.driver->write(gWorld->client, at, descriptor)`. With the new lines the third value is `Operation::Write`, `diskFor` returns `world.thawed`, the descriptor gets the same direction, and `driverRequest` makes the same call with the same client, offset and descriptor.

Now take a `RandomRead` on the host where `pread` returns 2048 for a 4096-byte buffer. The present expression compares 2048 with 4096 and sets `ok` to false, so the benchmark is skipped with "request failed". In `hostRequest`, `moved` is 2048, the comparison with the buffer size fails, and the loop takes the same path. A return of -1 is also unequal to the size, so a failed system call is still treated as a failure. I keep the cast of the size to `ssize_t`, so that the comparison stays signed.

The map in `offsetsFor` needs some care, because the flag is part of its key. The key becomes a tuple of three enums, and scoped enums compare with the built-in operators, so it still works in a `std::map`. `Write` sorts before `Read`, whereas `true` sorts after `false`, so the internal order of the entries differs. That has no effect, because the map is local to the function and is only used to find or create one entry. Each combination of disk, pattern and direction still has exactly one walk that lasts between repetitions.

The cost inside the timed loop deserves a thought, since this code exists to measure throughput. The new functions are small, live in the same source file and are called directly, so the compiler will probably inline them. Even if it does not, one direct call is small next to a system call or a trip through the driver, and both routes gain the same one. The offset is still drawn inside the loop just before the request, so what is being timed does not shift between the disks.

Two details follow from the split. `driverRequest` takes the client as a parameter and does not reach for `gWorld` itself, so its inputs are visible at the call. The reference to the disk in `run` becomes `const`, because the benchmark only reads its `fd` and `driver` members; calling a non-const method through the `driver` pointer remains valid. The buffer is passed to `hostRequest` as a non-const reference, since `pread` fills it.

The check I would make is that all four workloads still register under the same names on each of the three disks, and that every one completes without a skipped entry. The descriptor's direction and the driver call now depend on the same `Operation` value, and a swapped pair would probably show up at once, because the block-storage driver refuses a read or write whose descriptor does not allow that direction. The host route has no such guard, so I have to read the `pwrite` and `pread` pairing in `hostRequest` carefully, and the new layout makes that simple.

@@ -181,6 +181,7 @@
 
 enum class Target { Frozen, Thawed, Host };
 enum class Pattern { Sequential, Random };
+enum class Operation { Write, Read };
 
 // The offset of the nth request: sequential requests walk the area, random ones jump within it.
 struct Offsets {
@@ -204,36 +205,62 @@
 };
 
 // Where each kind of request on each disk goes next, kept from one repetition to the next.
-Offsets& offsetsFor(Target target, Pattern pattern, bool isWrite)
-{
-    static std::map<std::tuple<Target, Pattern, bool>, Offsets> walks;
-    return walks.try_emplace({ target, pattern, isWrite }, pattern).first->second;
-}
-
-void run(benchmark::State& state, Target target, Pattern pattern, bool isWrite)
+Offsets& offsetsFor(Target target, Pattern pattern, Operation operation)
+{
+    static std::map<std::tuple<Target, Pattern, Operation>, Offsets> walks;
+    return walks.try_emplace({ target, pattern, operation }, pattern).first->second;
+}
+
+Disk& diskFor(World& world, Target target)
+{
+    switch (target) {
+    case Target::Frozen:
+        return world.frozen;
+    case Target::Thawed:
+        return world.thawed;
+    case Target::Host:
+        break;
+    }
+    return world.host;
+}
+
+// One request on the image file itself; true when the whole buffer was moved.
+bool hostRequest(const Disk& disk, Operation operation, UInt64 at, std::vector<UInt8>& buffer)
+{
+    const off_t offset = static_cast<off_t>(at);
+    const ssize_t moved = operation == Operation::Write
+        ? ::pwrite(disk.fd, buffer.data(), buffer.size(), offset)
+        : ::pread(disk.fd, buffer.data(), buffer.size(), offset);
+    return moved == static_cast<ssize_t>(buffer.size());
+}
+
+// One synchronous request through the disk's freeze driver; true when it succeeded.
+bool driverRequest(const Disk& disk, IOService* client, Operation operation, UInt64 at, IOMemoryDescriptor* descriptor)
+{
+    const IOReturn status = operation == Operation::Write
+        ? disk.driver->write(client, at, descriptor)
+        : disk.driver->read(client, at, descriptor);
+    return status == kIOReturnSuccess;
+}
+
+void run(benchmark::State& state, Target target, Pattern pattern, Operation operation)
 {
     if (!gWorld) {
         state.SkipWithError("no kernel");
         return;
     }
-    Offsets& offsets = offsetsFor(target, pattern, isWrite);
+    Offsets& offsets = offsetsFor(target, pattern, operation);
     std::vector<UInt8> buffer(offsets.size, 0xA5);
-    Disk& disk = target == Target::Frozen ? gWorld->frozen : target == Target::Thawed ? gWorld->thawed : gWorld->host;
+    const Disk& disk = diskFor(*gWorld, target);
     IOMemoryDescriptor* descriptor = nullptr;
     if (target != Target::Host)
         descriptor = IOMemoryDescriptor::withAddress(buffer.data(), buffer.size(),
-            isWrite ? kIODirectionOut : kIODirectionIn);
+            operation == Operation::Write ? kIODirectionOut : kIODirectionIn);
     for (auto _ : state) {
         const UInt64 at = offsets.next();
-        bool ok;
-        if (target == Target::Host)
-            ok = (isWrite ? ::pwrite(disk.fd, buffer.data(), buffer.size(), static_cast<off_t>(at))
-                          : ::pread(disk.fd, buffer.data(), buffer.size(), static_cast<off_t>(at)))
-                == static_cast<ssize_t>(buffer.size());
-        else
-            ok = (isWrite ? disk.driver->write(gWorld->client, at, descriptor)
-                          : disk.driver->read(gWorld->client, at, descriptor))
-                == kIOReturnSuccess;
+        const bool ok = target == Target::Host
+            ? hostRequest(disk, operation, at, buffer)
+            : driverRequest(disk, gWorld->client, operation, at, descriptor);
         if (!ok) {
             state.SkipWithError("request failed");
             break;
@@ -249,13 +276,13 @@
 struct Workload {
     const char* name;
     Pattern pattern;
-    bool isWrite;
+    Operation operation;
 };
 constexpr Workload kWorkloads[] = {
-    { "SequentialWrite", Pattern::Sequential, true },
-    { "RandomWrite", Pattern::Random, true },
-    { "SequentialRead", Pattern::Sequential, false },
-    { "RandomRead", Pattern::Random, false },
+    { "SequentialWrite", Pattern::Sequential, Operation::Write },
+    { "RandomWrite", Pattern::Random, Operation::Write },
+    { "SequentialRead", Pattern::Sequential, Operation::Read },
+    { "RandomRead", Pattern::Random, Operation::Read },
 };
 struct TargetRow {
     Target target;
@@ -285,7 +312,7 @@
             for (size_t k = 0; k < std::size(kTargets); ++k) {
                 const TargetRow& t = kTargets[(k + rep) % std::size(kTargets)];
                 benchmark::RegisterBenchmark((std::string("BM_") + w.name + t.name).c_str(),
-                    [w, t](benchmark::State& state) { run(state, t.target, w.pattern, w.isWrite); })
+                    [w, t](benchmark::State& state) { run(state, t.target, w.pattern, w.operation); })
                     ->UseRealTime()
                     ->MinTime(kMinTime);
             }
